The search for the crossing of the active plane and the plate's passive plane can miss a crossing that lies on a layer boundary, and the run then ends with the "cannot find" error. Such a crossing should be found, while crossings found today keep their values.

find_crossing walks both planes segment by segment, and upper_depth takes the upper end of each segment as lower_depth minus tan(angle) times extent. In the final mode horizontal_extent rounds extent to millimetres, so this recomputed end is not exactly the layer boundary where the next segment's lower_depth lies. When extent is rounded down, the recomputed end is slightly too deep, and a small vertical gap opens between two consecutive segments. If the other plane passes through that gap, intersect_segments finds no pair that meets, and plate_passive_wedge calls fatal_error although the planes do cross.

Take a passive segment at 30 degrees from depth 3.0 up to 1.0. Its extent is 3.464, so upper_depth gives about 1.00006, while the segment above ends at 1.0 at the same distance. With a plate distance of 8.0 that joint is at 4.536. An active plane at 60 degrees that passes 4.536 at depth 1.00003 misses both segments today, assuming intersect_segments allows no slack, and the run stops. With the upper end taken as lower_depth minus height, the lower segment starts at exactly 1.0, and the crossing comes out at about depth 1.00001 and distance 4.536.

The simplest step would be to use height everywhere. However, that tilts every segment slightly, so it could move the last digit of crossings that are found today. Widening the segments by a tolerance would need an arbitrary number and could accept planes that do not meet. I therefore keep the present walk as the first attempt and repeat it with the stored heights only when it finds nothing. SegmentTop names the two ways of taking the upper end, and the walk itself is shared. Planes that really stay apart fail both walks and still end with the same error, and the residual water check applies to a crossing from either walk.

The second walk relies on height being the exact rise of each segment, for the active plane too. That is probably so, but it should be checked where the active segments are stored. A test should pin down a crossing inside such a gap, an ordinary crossing whose result stays the same, and two planes far apart that are still refused.

@@ -77,19 +77,26 @@
   }
 }
 
+// How the upper end of a segment is taken: from its extent, which is rounded to millimetres, so that
+// a small gap to the next segment's lower end can remain; or from its height, which leaves no gap.
+enum class SegmentTop { FromExtent, FromHeight };
+
 // The upper end of a segment.
-double upper_depth(const plane_segment& s) { return s.lower_depth - std::tan(radians(s.angle)) * s.extent; }
+double upper_depth(const plane_segment& s, SegmentTop top) {
+  if (top == SegmentTop::FromHeight) return s.lower_depth - s.height;
+  return s.lower_depth - std::tan(radians(s.angle)) * s.extent;
+}
 
 // The first crossing of the active plane (walked down from its top) with the
 // plate's passive plane (walked down from the ground surface).
-bool find_crossing(const tie_length_planes& r, double distance, double& xc, double& zc) {
+bool find_crossing(const tie_length_planes& r, double distance, SegmentTop top, double& xc, double& zc) {
   const std::size_t active = static_cast<std::size_t>(r.active_count);
   // Active segments are stored from the bottom up, so the walk starts at the last one, at the full
   // reach, and moves toward the wall.
   double active_distance = r.active_reach;
   for (std::size_t a = active; a-- > 0;) {
     const plane_segment& s = r.segments[a];
-    const double a_top = upper_depth(s);
+    const double a_top = upper_depth(s, top);
     const double a_end = active_distance - s.extent;
     // Restarts at the surface for each active segment: with distance 8.0 and reach 5.196 the
     // passive plane begins at 2.804 and ends at 8.0.
@@ -97,8 +104,8 @@
     for (std::size_t p = active; p < r.segments.size(); ++p) {
       const plane_segment& q = r.segments[p];
       const double p_end = passive_distance + q.extent;
-      if (engine::intersect_segments(active_distance, a_top, a_end, s.lower_depth, passive_distance, upper_depth(q),
-                                     p_end, q.lower_depth, xc, zc) == 0) {
+      if (engine::intersect_segments(active_distance, a_top, a_end, s.lower_depth, passive_distance,
+                                     upper_depth(q, top), p_end, q.lower_depth, xc, zc) == 0) {
         return true;
       }
       passive_distance = p_end;
@@ -137,7 +144,9 @@
   if (distance < r.passive_reach) platform::fatal_error("(ERROR)-受働側崩壊面が地表面と交差していません.");
 
   double xc = 0, zc = 0;
-  if (!find_crossing(r, distance, xc, zc))
+  // The second walk finds a crossing that falls into the gap between two segments at a layer boundary.
+  if (!find_crossing(r, distance, SegmentTop::FromExtent, xc, zc) &&
+      !find_crossing(r, distance, SegmentTop::FromHeight, xc, zc))
     platform::fatal_error("(ERROR)-主働崩壊面と受働崩壊面の交点が検索できません.");
   if (zc > input.residual_water) {
     platform::fatal_error("(ERROR)-交点位置が残留水位よりも下です.港湾基準では､RWLよりも上となっています.");
